The full-area test for record C cannot tell the address blocks apart. Its address is one repeated letter, and just the first and last address blocks are read, so a converter that repeats or swaps pieces of a long address still passes. The test should compare the whole record, with an address whose pieces all differ, and fail cleanly when the supply has the wrong number of records. Addresses that exactly fill one or two blocks need cases as well. An employee case that replaces blocks under a code the base employee lacks should be reported, not silently ignored.

`AreaPienaSenzaTaglio` is meant to show that 75 blocks fill the area and that nothing is cut. Its address is `std::string(16 + 58 * 15, 'X')`, so the 58 continuation blocks it produces are all the same 24 characters, `D0001008+` followed by fifteen `X`. The test reads the address block in slot 7, the one in slot 65 and the final `E0001012` block, then the tail from position 1889. Slots 8 to 64 are never read, and neither are slots 66 to 73.

The uniform letter is the deeper problem. Even if I read every slot, identical text could not show that a piece is written twice in place of another, or that two pieces are swapped. Suppose the splitting always took characters 16 to 30 for each continuation. Under the present lines slot 65 holds `D0001008+XXXXXXXXXXXXXXX` exactly as expected, the end position is unchanged, and the test passes with most of the address lost.

So I need an address whose pieces differ, and a comparison that covers all of them. I start from `VIA SENZA TAGLIO`, which is 16 characters, and append 58 pieces made of `CONTINUAZIONE` and a two-digit number from 11 to 68. The word has 13 letters, so each piece is exactly 15 characters and fills one continuation block. The length stays at 886 characters and the count at 59 address blocks, so the area is still exactly full. With the faulty splitting above, slot 9 would hold `D0001008+CONTINUAZIONE11` where `D0001008+CONTINUAZIONE12` is expected, and the test would fail there.

I considered a cycling alphabet in place of numbered words. Stepping by 15 through 26 letters gives each piece a different start for 26 pieces, but with 58 pieces the texts come round again, so some swaps would stay hidden. Numbered pieces are all distinct, and a failure message names the piece that is out of place. The loop can also build the address and its expected blocks together, so the test does not need its own copy of the splitting rule.

To compare the complete record I need what `RecordControlliEAvviso` already does inline: walk `BlocchiBase()`, swap in the replaced blocks, pad the area to 1800 and put the head and the tail around it. Copying that loop into a second test would leave two descriptions of the same layout. I move it into `RecordAtteso`, which takes the replaced blocks, and both tests call it. The head, the tax code, the seven blanks, the eight blanks and the final `A` are the same as in the present expression.

The inline loop has a gap of its own that I close while moving it. It looks up each base code in `caso.blocchi`, so an entry whose code is not in the base is never consulted. A case that wrote `D0001010` by mistake would quietly expect the base record, and the only hint would be a long record mismatch, or no failure at all if the converter ignored the column. `RecordAtteso` counts the replacements it uses and compares that count with the size of the map. It also checks that each block starts with the code it is listed under.

The present size check is an `ASSERT_EQ`, which cannot be used in a function that returns a string, because a fatal assertion needs a `void` function. It becomes an `EXPECT_EQ`, which still fails the test for any block that is not 24 characters. Since execution now goes on after such a failure, `1800 - area.size()` could wrap around on an oversized area. I therefore check that the area is at most 1800 characters and pad it with `resize`, which is safe in either case.

The full-area test also indexes `Record(Fornitura())[2]` directly. If the supply came out with fewer than three records, that would be undefined behaviour instead of a readable failure. The parameterized test asserts four records before it reads the third. One employee line is exported here too, so the same assertion fits.

The short addresses deserve the same boundary. The nearby cases have 36 and 17 characters, and both end in a partly filled block. A 16-character `VIA DEI CASTELLI` must give one block, and the 31-character `VIA GIUSEPPE GARIBALDI 36 SCALA` must give two, with no empty continuation after them. The full-area test already relies on this, since its last address block is full and the other blocks must still fit. If the splitting added an empty block, these two cases would point at it without 59 blocks in the way.

I keep the two position checks at the end of the full-area test, although the whole-record comparison implies them. They state the 1889 boundary in figures that do not come from `RecordAtteso`, so a mistake in the shared expectation cannot hide a shifted area there. The helper uses a `std::size_t` counter, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -56,6 +57,27 @@
     };
 }
 
+// The whole record C expected of the base line, module 1, with the blocks of some codes replaced. A
+// replaced code must be one of the base: any other would be left out of the area without a word.
+std::string RecordAtteso(const std::map<std::string, std::vector<std::string>>& sostituiti) {
+    std::string area;
+    std::size_t usati = 0;
+    for (const auto& [codice, blocchiBase] : BlocchiBase()) {
+        const auto trovato = sostituiti.find(codice);
+        if (trovato != sostituiti.end())
+            ++usati;
+        for (const auto& blocco : trovato != sostituiti.end() ? trovato->second : blocchiBase) {
+            EXPECT_EQ(blocco.size(), 24u) << blocco;
+            EXPECT_EQ(blocco.substr(0, 8), codice);
+            area += blocco;
+        }
+    }
+    EXPECT_EQ(usati, sostituiti.size()) << "a replaced code is not one of the base";
+    EXPECT_LE(area.size(), 1800u);
+    area.resize(1800, ' ');
+    return TestataBase() + "RSSLRA75B45L378K" + Spazi(7) + area + Spazi(8) + "A";
+}
+
 struct CasoDipendente {
     const char* nome;
     std::map<int, std::string> colonne;                      // columns of the base line replaced
@@ -73,19 +95,9 @@
     Esportazione(Righe({Riga(caso.colonne)}));
     ASSERT_EQ(Esegui(), "");
 
-    std::string area;
-    for (auto [codice, blocchi] : BlocchiBase()) {
-        if (const auto sostituiti = caso.blocchi.find(codice); sostituiti != caso.blocchi.end())
-            blocchi = sostituiti->second;
-        for (const auto& blocco : blocchi) {
-            ASSERT_EQ(blocco.size(), 24u) << blocco;
-            area += blocco;
-        }
-    }
     const std::vector<std::string> record = Record(Fornitura());
     ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[2],
-              TestataBase() + "RSSLRA75B45L378K" + Spazi(7) + area + Spazi(1800 - area.size()) + Spazi(8) + "A");
+    EXPECT_EQ(record[2], RecordAtteso(caso.blocchi));
 
     std::string righeC;
     for (const auto& controllo : caso.controlli)
@@ -131,6 +143,11 @@
                     "  Senza indirizzo", "  Senza CAP"}, " "},
     CasoDipendente{"Indirizzo36Caratteri", {{38, "Via Giuseppe Garibaldi 36 scala B 41"}},
                    {{"D0001008", {"D0001008VIA GIUSEPPE GAR", "D0001008+IBALDI 36 SCALA", "D0001008+ B 41          "}}}, {}},
+    // The last block of the address is full: no empty one follows it.
+    CasoDipendente{"Indirizzo16Caratteri", {{38, "VIA DEI CASTELLI"}},
+                   {{"D0001008", {"D0001008VIA DEI CASTELLI"}}}, {}},
+    CasoDipendente{"Indirizzo31Caratteri", {{38, "VIA GIUSEPPE GARIBALDI 36 SCALA"}},
+                   {{"D0001008", {"D0001008VIA GIUSEPPE GAR", "D0001008+IBALDI 36 SCALA"}}}, {}},
     CasoDipendente{"Indirizzo17Caratteri", {{38, "VIA DEI CASTELLI1"}},
                    {{"D0001008", {"D0001008VIA DEI CASTELLI", "D0001008+1" + std::string(14, ' ')}}}, {}},
     CasoDipendente{"CapConZeri", {{39, "00184"}}, {{"D0001009", {"D0001009           00184"}}}, {}},
@@ -148,13 +165,21 @@
 
 // 75 blocks fill the area exactly: nothing is cut, the E0 blocks end at position 1889.
 TEST_F(EsecuzioneDMA, AreaPienaSenzaTaglio) {
-    // 17 blocks with the address in one; an address of 16 + 58 * 15 characters takes 59.
-    std::string indirizzo(16 + 58 * 15, 'X');
+    // 17 blocks with the address in one; an address of 16 + 58 * 15 characters takes 59, each with a
+    // text of its own: one lost, repeated or out of place shows.
+    std::string indirizzo = "VIA SENZA TAGLIO";
+    std::vector<std::string> blocchi = {"D0001008" + indirizzo};
+    for (int i = 1; i <= 58; ++i) {
+        const std::string pezzo = "CONTINUAZIONE" + std::to_string(10 + i); // 15 characters
+        indirizzo += pezzo;
+        blocchi.push_back("D0001008+" + pezzo);
+    }
     Esportazione(Righe({Riga({{38, indirizzo}})}));
     ASSERT_EQ(Esegui(), "");
-    const std::string c = Record(Fornitura())[2];
-    EXPECT_EQ(c.substr(89 + 7 * 24, 24), "D0001008" + std::string(16, 'X'));
-    EXPECT_EQ(c.substr(89 + 65 * 24, 24), "D0001008+" + std::string(15, 'X'));
+    const std::vector<std::string> record = Record(Fornitura());
+    ASSERT_EQ(record.size(), 4u);
+    const std::string& c = record[2];
+    EXPECT_EQ(c, RecordAtteso({{"D0001008", blocchi}}));
     EXPECT_EQ(c.substr(1889 - 24, 24), "E0001012               4");
     EXPECT_EQ(c.substr(1889), Spazi(8) + "A");
 }
